When bareCmsLoad cannot get one of its certificates or keys, the benchmarks stop with "cannot read a certificate" or "cannot read a key". Nothing says which of the four certificates or two keys is at fault, although the header promises to name what is missing. The message should give the pki.env entry and its file, and should say when pki.env has no such entry.

bareCmsLoad reads six files: certificates for alice, bob, the issuing CA and the root, and private keys for alice and bob. It resolves each entry with pki.get and passes only the resulting path to readCert or readKey. By the time a reader fails, the entry name is gone, and the path, which the reader still has, is not used in the message. So four different certificate failures share one text and two key failures share another. The header says that the load exits "naming what is missing", and these texts do not do that.

A missing entry is harder still to recognise. VtrPkiEnv::get returns an empty string when pki.env has no such key, std::fopen then fails on the empty path, and the user sees the same "cannot read a certificate" as for a damaged file. For example, if VTR_PKI_ISSUING_CERT is absent, the present text passed to bareCmsDie is "cannot read a certificate". With the new code it is "VTR_PKI_ISSUING_CERT: no such entry in pki.env". If VTR_PKI_BOB_KEY points at /b/bob.key and that file does not exist, "cannot read a key" becomes "VTR_PKI_BOB_KEY: cannot read a key from /b/bob.key".

The smallest fix would be to append the path inside the two readers, but that helps little when the path is empty, which is exactly when the entry name matters. Checking every entry in bareCmsLoad before reading would repeat the six names. I prefer to give readCert and readKey the VtrPkiEnv and the entry name, so that each reader resolves the path itself and still knows both facts when it fails. The wording then lives in one small helper, cannotRead, which both readers call. It ends in bareCmsDie, so the way the program stops and the hint about running the setup test stay with that function.

I keep one wording for a file that cannot be opened and a file whose PEM cannot be parsed. The path is in the message, so looking at the file settles which it is, and separate texts would need more branches in both readers. The file is still closed before the failure is reported. The message is a temporary std::string whose c_str goes to bareCmsDie, which is safe because the string lives until the call ends and bareCmsDie does not return. Both readers sit in the unnamed namespace, so their changed parameters concern only the calls in bareCmsLoad, whose own signature stays as the benchmarks use it. The order in which the files are read also stays, so the first faulty entry is still the one reported.

A check should load an environment with one entry removed, then one whose path does not exist, then one that names a file without valid PEM. Each case should expect the entry name in the error output, and the last two should also expect the path. It is worth covering one certificate and one key, because the two readers pass different words to the helper. A complete environment should load as it does today.

@@ -16,26 +16,36 @@
 
 namespace {
 
-// Closes the file either way; a missing file and an unreadable PEM both end in bareCmsDie.
-X509 *readCert(const std::string &file)
-{
-    FILE *f = std::fopen(file.c_str(), "r");
+// Ends the program naming the pki.env entry at fault and, when it has one, its file.
+[[noreturn]] void cannotRead(const VtrPkiEnv &pki, const std::string &entry, const std::string &what)
+{
+    // get gives an empty path for an entry that pki.env does not have.
+    const std::string file = pki.get(entry);
+    const std::string why = file.empty() ? "no such entry in pki.env" : "cannot read a " + what + " from " + file;
+    bareCmsDie((entry + ": " + why).c_str());
+}
+
+// Closes the file either way; a missing entry, a missing file and an unreadable PEM all end in
+// cannotRead.
+X509 *readCert(const VtrPkiEnv &pki, const std::string &entry)
+{
+    FILE *f = std::fopen(pki.get(entry).c_str(), "r");
     X509 *c = f != nullptr ? PEM_read_X509(f, nullptr, nullptr, nullptr) : nullptr;
     if (f != nullptr)
         std::fclose(f);
     if (c == nullptr)
-        bareCmsDie("cannot read a certificate");
+        cannotRead(pki, entry, "certificate");
     return c;
 }
 
-EVP_PKEY *readKey(const std::string &file)
-{
-    FILE *f = std::fopen(file.c_str(), "r");
+EVP_PKEY *readKey(const VtrPkiEnv &pki, const std::string &entry)
+{
+    FILE *f = std::fopen(pki.get(entry).c_str(), "r");
     EVP_PKEY *k = f != nullptr ? PEM_read_PrivateKey(f, nullptr, nullptr, nullptr) : nullptr;
     if (f != nullptr)
         std::fclose(f);
     if (k == nullptr)
-        bareCmsDie("cannot read a key");
+        cannotRead(pki, entry, "key");
     return k;
 }
 
@@ -186,13 +196,13 @@
 // token's certificates are stripped.
 void bareCmsLoad(const VtrPkiEnv &pki, BareCms *cms)
 {
-    cms->aliceCert = readCert(pki.get("VTR_PKI_ALICE_CERT"));
-    cms->bobCert = readCert(pki.get("VTR_PKI_BOB_CERT"));
-    cms->aliceKey = readKey(pki.get("VTR_PKI_ALICE_KEY"));
-    cms->bobKey = readKey(pki.get("VTR_PKI_BOB_KEY"));
-    X509 *issuing = readCert(pki.get("VTR_PKI_ISSUING_CERT"));
+    cms->aliceCert = readCert(pki, "VTR_PKI_ALICE_CERT");
+    cms->bobCert = readCert(pki, "VTR_PKI_BOB_CERT");
+    cms->aliceKey = readKey(pki, "VTR_PKI_ALICE_KEY");
+    cms->bobKey = readKey(pki, "VTR_PKI_BOB_KEY");
+    X509 *issuing = readCert(pki, "VTR_PKI_ISSUING_CERT");
     cms->anchors = X509_STORE_new();
-    X509_STORE_add_cert(cms->anchors, readCert(pki.get("VTR_PKI_ROOT_CERT")));
+    X509_STORE_add_cert(cms->anchors, readCert(pki, "VTR_PKI_ROOT_CERT"));
     X509_STORE_add_cert(cms->anchors, issuing);
     cms->bobCerts = sk_X509_new_null();
     sk_X509_push(cms->bobCerts, cms->bobCert);
